The account power-loss tests cut each operation at every counted call, or at random ones under `make soak`. When one cut fails, there is no setting that repeats just that cut, so whoever investigates has to go through the others again.

Please let `ORVA_POWER_LOSS_ONLY=password:rename:7` run that single cut alone and skip the other operations. A value that names no cut, or a number beyond the calls the operation makes, must fail instead of passing quietly. Every failure of a cut should print the setting that repeats it. Without the variable, the same cuts are made as today.

The test body first runs the operation uncut, which gives the number of rename, fsync and write calls in uncut.counts. It then walks kKinds, and for each kind it asks CutsOf for the numbers to cut at. For every number it builds a fresh root, kills the operation there, runs "next" and checks the result. The head comment names two ways of choosing cuts: every one, or a random draw steered by ORVA_POWER_LOSS_CUTS and ORVA_POWER_LOSS_SEED.

Neither way lets a person ask for one particular cut. A failure message such as "password rename cut at 7: the next operation failed" says exactly which cut went wrong, but nothing accepts that information back. To see it again, I have to repeat the whole operation or draw the same random selection with the same seed. Both make many other cuts around the interesting one, and each of those costs a root copy and two child processes.

The missing piece is therefore a third way of choosing: a cut given by name. I want the value to carry the operation as well as the kind and the number, because a number means nothing without the operation whose calls are counted. A test filter could select the operation, but then the person must combine two settings, and forgetting the filter would cut all the operations at their seventh rename. A single value of the form operation:kind:number avoids that, and its last two parts are what the test already passes to RunCut as the cut.

I keep the choice out of CutsOf. That function receives a total and a description string, and a named cut needs the operation and kind separately. Parsing goes into its own function, ParseCut, which returns an optional NamedCut. This also makes the accepted form testable without starting any account operation, which matters because reading the environment inside a test would make such checks awkward.

ParseCut has to be strict. The worst outcome of a replay option is a typing error that selects nothing and leaves a green result, since the reader would conclude that the fault is gone. So the text must match the whole pattern, the operation must be one of kOperations, and the kind must be one of kKinds. The number starts at 1, because the cut happens on entering the N-th call, and it has at most nine digits, so std::stoi cannot overflow an int.

The value is read in SetUp, before PutAccountRoot prepares anything. A malformed value fails there with a message that shows the expected form, and a fatal failure in SetUp keeps the body from running. If the value is sound but names another operation, the test is skipped with the reason. A skip is more honest than a pass here, because that operation has not been checked at all, and it also saves the preparation of the template root.

One error cannot be detected in SetUp, namely a number larger than the count of calls. That count is known only after the uncut run, so the comparison belongs in the loop over kinds. Without it, the child would probably finish normally and the existing assertion would report "not cut at" that number, which does fail but hides the reason. An ASSERT_LE against uncut.counts[kind] gives both numbers and says that there is no such call.

Take ORVA_POWER_LOSS_ONLY=password:rename:7 as an example. Under the present lines the variable has no effect: the loop takes whatever CutsOf returns for rename, fsync and write, and every other operation runs too. Under the new lines the password test makes its uncut run, takes the list holding just 7 for rename and an empty list for the other two kinds, and the remaining operations are skipped. If password made only 5 rename calls, the comparison of 7 with 5 would fail the test.

As a second example, password:renam:7 is a likely slip. Today it is ignored in the same way. With the new lines ParseCut finds no kind called renam and returns no value, so each operation's test fails in SetUp and quotes the text it was given. An empty value is treated the same way: if the variable is set at all, it must name a cut.

The option is only convenient if the value is easy to obtain. I could extend each failure message, but there are several checks for one cut and a later one could easily be forgotten. A SCOPED_TRACE at the top of the inner loop covers them together, including the fatal ones, and prints the variable with its value ready to paste into a shell. It is worded like the setting itself, and none of the current messages has to change.

Precedence needs a decision as well. When a cut is named, CutsOf is not called, so the random draw has no influence, and a leftover ORVA_POWER_LOSS_CUTS cannot remove the requested cut. When no cut is named, the call to CutsOf keeps its arguments and the loop goes through its result as before. The repeat depends on the same calls happening in the same order on each fresh root; the numbered cuts already rely on that, so I add no new assumption. The comment at the top should describe the variable next to the other two.

The tests should pin down the parser from both sides. Every operation combined with every kind must be accepted and give back its three parts, so that a future operation whose name does not fit the pattern is noticed at once. The refusals should include the empty text, missing parts, zero, a negative number, a leading zero, trailing characters, an unknown kind and an unknown operation. The existing checks on each cut stay as they are and apply to the named cut as well.

@@ -5,6 +5,8 @@
 // wholly as after it, shadow and smbpasswd open with the same password,
 // and no copy or commit record is left. `make soak` draws cuts at random
 // (ORVA_POWER_LOSS_CUTS, ORVA_POWER_LOSS_SEED) instead of taking every one.
+// ORVA_POWER_LOSS_ONLY=password:rename:7 makes that one cut alone, whatever
+// the other two say; every failure of a cut prints the value that repeats it.
 #include <crypt.h>
 #include <nettle/md4.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -216,9 +219,40 @@
     {"ftp-fixup", {{"ftp1", {"Ftp#pass1"}}}},
 };
 
+// One cut of one operation, written "password:rename:7".
+struct NamedCut {
+  std::string operation;
+  std::string kind;
+  int number = 0;
+};
+
+// The cut that text names; none when it has another form, or when no
+// operation or kind is called so.
+std::optional<NamedCut> ParseCut(const std::string &text) {
+  static const std::regex form(R"(([a-z-]+):([a-z]+):([1-9][0-9]{0,8}))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  NamedCut cut;
+  cut.operation = parts[1].str();
+  cut.kind = parts[2].str();
+  cut.number = std::stoi(parts[3].str());
+  bool knownOperation = std::any_of(std::begin(kOperations), std::end(kOperations),
+                                    [&](const Operation &operation) { return cut.operation == operation.name; });
+  bool knownKind = std::any_of(std::begin(kKinds), std::end(kKinds),
+                               [&](const char *kind) { return cut.kind == kind; });
+  if (!knownOperation || !knownKind) return std::nullopt;
+  return cut;
+}
+
 class AccountPowerLoss : public testing::TestWithParam<Operation> {
  protected:
   void SetUp() override {
+    if (const char *only = std::getenv("ORVA_POWER_LOSS_ONLY"); only != nullptr) {
+      only_ = ParseCut(only);
+      ASSERT_TRUE(only_.has_value()) << "ORVA_POWER_LOSS_ONLY=" << only
+                                     << " names no cut: expected operation:kind:number, as in password:rename:7";
+      if (only_->operation != GetParam().name) GTEST_SKIP() << "ORVA_POWER_LOSS_ONLY asks for " << only_->operation;
+    }
     ASSERT_TRUE(sim::PutAccountRoot(Template()));
     std::string smb = Template() + "/usr/orva/etc/smb.conf";
     WriteFile(smb, ReadFile(smb) +
@@ -242,6 +276,7 @@
 
   TempDir template_;
   TempDir work_;
+  std::optional<NamedCut> only_;  // the one cut to make, when one is asked for
 };
 
 // The cuts of one kind to make: every one, or under the soak K drawn with
@@ -273,10 +308,17 @@
   EXPECT_EQ(Leftovers(whole), std::vector<std::string>{});
   for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
     std::string what = std::string(operation.name) + " " + kKinds[kind];
-    std::vector<int> cuts = CutsOf(uncut.counts[kind], what);
+    std::vector<int> cuts;
+    if (!only_.has_value()) {
+      cuts = CutsOf(uncut.counts[kind], what);
+    } else if (only_->kind == kKinds[kind]) {
+      ASSERT_LE(only_->number, uncut.counts[kind]) << what << " has no such call to cut";
+      cuts.push_back(only_->number);
+    }
     std::printf("%s: %zu cuts of %d calls\n", what.c_str(), cuts.size(), uncut.counts[kind]);
     for (int n : cuts) {
       std::string cut = std::string(kKinds[kind]) + ":" + std::to_string(n);
+      SCOPED_TRACE(std::string("ORVA_POWER_LOSS_ONLY=") + operation.name + ":" + cut);
       std::string root = FreshRoot("cut");
       ASSERT_TRUE(Killed(RunCut(root, operation.name, cut))) << what << " not cut at " << n;
       ASSERT_TRUE(Succeeded(RunCut(root, "next", ""))) << what << " cut at " << n << ": the next operation failed";
@@ -293,6 +335,26 @@
   }
 }
 
+TEST(AccountPowerLossOnly, NamesACutOfEveryOperationAndKind) {
+  for (const Operation &operation : kOperations) {
+    for (const char *kind : kKinds) {
+      std::string text = std::string(operation.name) + ":" + kind + ":12";
+      std::optional<NamedCut> cut = ParseCut(text);
+      ASSERT_TRUE(cut.has_value()) << text;
+      EXPECT_EQ(cut->operation, operation.name);
+      EXPECT_EQ(cut->kind, kind);
+      EXPECT_EQ(cut->number, 12);
+    }
+  }
+}
+
+TEST(AccountPowerLossOnly, RefusesWhatNamesNoCut) {
+  for (const char *text : {"", "password", "password:rename", "rename:7", "password:rename:0", "password:rename:-1",
+                           "password:rename:07", "password:rename:7x", "password:unlink:7", "passwords:rename:7"}) {
+    EXPECT_FALSE(ParseCut(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, AccountPowerLoss, testing::ValuesIn(kOperations),
                          [](const testing::TestParamInfo<Operation> &param) {
                            std::string name = param.param.name;
